import-dbc offers two choices today: name the wanted messages with --messages, or take them all with --all. When a single J1939 message in a large database does not fit the table, --all is refused as a whole, and the user has to type out the names of all the others. Please let --all be combined with `--except NAME,...`, which leaves the named messages out and reports them like the other omissions. An unknown or repeated name should be refused with exit code 1, as should a list that leaves nothing to add. Using --except without --all is a usage error. The help should describe the option.

The selection in runImportDbc has two branches. With --all, the loop goes over db.messages, asks j1939Refusal for a reason, puts the message into chosen when the reason is empty, and otherwise prints a "Left out" line. With --messages, each name goes through db.find and the message is pushed in the given order. There is nothing between these two: the user takes every message that passes j1939Refusal, or types the complete list.

That gap matters because appendDbcMessages works on all the messages or none of them. As I know it from its declaration, a refusal leaves the grid as it was, and one row that the table's check rejects is enough for a refusal. A message can therefore have a good 29-bit identifier, pass j1939Refusal and still block the import. The same user may also just not want a few messages. In both cases the natural request is everything but these, and today it can only be expressed by naming all the rest.

I considered making --all skip whatever the table refuses. That would change what an existing command line does, and it would turn a refusal the user should see into a silently shorter table. I also considered a prefix inside the --messages list, such as a minus sign before a name. That would put a second syntax into a list that is plain names today. An explicit --except list beside --all keeps both existing choices as they are and says clearly what is left out.

Parsing is nearly free, because --except has the same shape as --messages. Both need a following argument, both take it as the list even when it starts with "--", and for both a later occurrence replaces the earlier list. I let one branch handle the two options and pick the target variable from the option's name. The missing-argument message prints a, so for --messages it still reads "import-dbc: --messages needs a list of message names".

The option only has a meaning together with --all. With --messages the user already controls the list exactly, and with no choice at all there is no selection to subtract from. So the usage check gains the condition that except without all prints the help and returns 2. --messages combined with --except falls under the same condition, since adding --all to that pair is already refused by the existing test.

A misspelled name must not be ignored, because the user would then import the very message they meant to leave out. The --messages branch already has the right checks: an unknown name and a repeated name each print an error and return 1. I move that loop into a helper, findNamed, which returns the messages in the given order or nothing after writing the reason to err. Both options call it, so the two existing error texts stay word for word the same and --except gets them too.

In the --all loop I compare by message name rather than by the pointer that find returns. I have not checked whether parseDbc rejects a database with two messages of the same name. If it does not, comparing pointers would leave out one of them and import the other, which nobody asking for --except would expect. The reason string becomes "named in --except" for these messages, so the existing if and else do the rest, and the omission appears in the same "Left out" form on out. A message that is both named and not importable gets the --except reason.

Take a database with EEC1, CCVS and VDC1, all with J1939 identifiers, and the arguments `--all --except VDC1`. Under the present lines --except matches no branch, so the command prints "import-dbc: unknown option --except" with the help and returns 2. Under the new lines chosen holds EEC1 and CCVS, and out gets a "Left out" line for VDC1 ending in "named in --except". With `--all --except EEC1,EEC1` the new lines print "import-dbc: message EEC1 is named twice" and return 1.

Naming every importable message would leave chosen empty, and I would rather not depend on what appendDbcMessages does with an empty vector. When except is given and chosen ends up empty, the command therefore says that --except leaves no message to add and returns 1. I tie this check to except on purpose, so that a plain --all on a file without any J1939 message goes on as it does today. An empty --except list excludes nothing and behaves like --all as long as something is importable.

A test should pin down that --all with --except adds the remaining messages in file order and reports the omitted one on out. It should also check that an unknown name, a repeated name and a list covering everything each return 1 with the table file unchanged, and that --except without --all returns 2. The existing cases for --messages should pass untouched, which confirms that moving the lookup into findNamed keeps its order and its messages. The help needs the option in its usage line and a line of its own, and I split the usage over two lines because it would otherwise be too wide.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 const char* const kImportDbcHelp =
-    "Usage: tessaro-cli [--type N] import-dbc PROJECT_DIR TABLE FILE.dbc [--messages NAME,...|--all]\n"
+    "Usage: tessaro-cli [--type N] import-dbc PROJECT_DIR TABLE FILE.dbc\n"
+    "                   [--messages NAME,...|--all [--except NAME,...]]\n"
     "\n"
     "Appends J1939 messages of a CAN database (DBC) file to a J1939 frame table of the\n"
     "project, one row a message: PGN, priority, data page, source address, length or\n"
@@ -33,6 +34,7 @@
     "  TABLE        the table file's name (J1939_Receive.xml) or its window's name\n"
     "  --messages   the messages to add, by name, comma-separated, in this order\n"
     "  --all        every message with a J1939 (29-bit) identifier; the others are named and left out\n"
+    "  --except     with --all: the messages to leave out as well, by name, comma-separated\n"
     "Without --messages or --all the file's messages are listed and nothing is added.\n"
     "Exit codes: 0 rows added, 1 refused (nothing changed), 2 usage error.\n";
 
@@ -55,6 +57,27 @@
   return out;
 }
 
+// The messages called `names`, in the given order. An unknown or repeated name gives nothing, with
+// the reason written to `err`.
+std::optional<std::vector<const DbcMessage*>> findNamed(const DbcFile& db, const std::vector<std::string>& names,
+                                                        const fs::path& dbcPath, std::ostream& err) {
+  std::vector<const DbcMessage*> found;
+  std::set<std::string> seen;
+  for (const std::string& n : names) {
+    const DbcMessage* m = db.find(n);
+    if (!m) {
+      err << "import-dbc: " << displayPath(dbcPath) << " has no message " << n << "\n";
+      return std::nullopt;
+    }
+    if (!seen.insert(n).second) {
+      err << "import-dbc: message " << n << " is named twice\n";
+      return std::nullopt;
+    }
+    found.push_back(m);
+  }
+  return found;
+}
+
 void listMessages(const DbcFile& db, std::ostream& out) {
   out << "Messages (name, PGN, source address, length, cycle time, signals):\n";
   for (const DbcMessage& m : db.messages) {
@@ -74,6 +97,7 @@
                  std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::optional<std::vector<std::string>> names;
+  std::optional<std::vector<std::string>> except;
   bool all = false;
   // Options may stand anywhere among the three positionals, and --help answers at once unless an
   // earlier option was already refused.
@@ -85,14 +109,15 @@
     }
     if (a == "--all") {
       all = true;
-    } else if (a == "--messages") {
+    } else if (a == "--messages" || a == "--except") {
       if (i + 1 >= args.size()) {
-        err << "import-dbc: --messages needs a list of message names\n";
+        err << "import-dbc: " << a << " needs a list of message names\n";
         return 2;
       }
-      // The next argument is always taken as the list, even when it starts with "--"; a later
-      // --messages replaces an earlier list.
-      names = splitNames(args[++i]);
+      // The next argument is always taken as the list, even when it starts with "--"; the same
+      // option given again replaces its earlier list.
+      std::optional<std::vector<std::string>>& list = a == "--messages" ? names : except;
+      list = splitNames(args[++i]);
     } else if (a.rfind("--", 0) == 0) {
       err << "import-dbc: unknown option " << a << "\n" << kImportDbcHelp;
       return 2;
@@ -100,8 +125,8 @@
       positional.push_back(a);
     }
   }
-  // Exactly three positionals, and --all and --messages exclude each other.
-  if (positional.size() != 3 || (all && names)) {
+  // Exactly three positionals; --all and --messages exclude each other, and --except needs --all.
+  if (positional.size() != 3 || (all && names) || (except && !all)) {
     err << kImportDbcHelp;
     return 2;
   }
@@ -141,31 +166,32 @@
 
   std::vector<const DbcMessage*> chosen;
   if (all) {
-    // With --all, refused messages are reported on out and skipped, so the chosen list may be
-    // shorter than the file's.
+    // Compared by name, so --except leaves out every message that carries a given name.
+    std::set<std::string> excepted;
+    if (except) {
+      const auto named = findNamed(db, *except, dbcPath, err);
+      if (!named) return 1;
+      for (const DbcMessage* m : *named) excepted.insert(m->name);
+    }
+    // With --all, excepted and refused messages are reported on out and skipped, so the chosen
+    // list may be shorter than the file's.
     for (const DbcMessage& m : db.messages) {
-      const std::string why = j1939Refusal(m);
+      const std::string why = excepted.count(m.name) ? std::string("named in --except") : j1939Refusal(m);
       if (why.empty())
         chosen.push_back(&m);
       else
         out << "Left out " << dbcMessageLabel(m) << ": " << why << "\n";
     }
+    if (except && chosen.empty()) {
+      err << "import-dbc: --except leaves no message to add\n";
+      return 1;
+    }
   } else {
     // Named messages are not filtered by j1939Refusal here; an unknown or repeated name aborts
     // with 1 before the table is loaded, and the given order is kept.
-    std::set<std::string> seen;
-    for (const std::string& n : *names) {
-      const DbcMessage* m = db.find(n);
-      if (!m) {
-        err << "import-dbc: " << displayPath(dbcPath) << " has no message " << n << "\n";
-        return 1;
-      }
-      if (!seen.insert(n).second) {
-        err << "import-dbc: message " << n << " is named twice\n";
-        return 1;
-      }
-      chosen.push_back(m);
-    }
+    const auto named = findNamed(db, *names, dbcPath, err);
+    if (!named) return 1;
+    chosen = *named;
   }
 
   LoadedProjectTable loaded = loadProjectTable(table);
